The chain tests insert fresh tags and cut tags out, but a tag that has been cut is always freed and never linked in again. Moving a tag this way, with `xtree_cut` followed by `xtree_insert`, is something the tree's interface allows, and stale links or a wrong position would go unnoticed today. Please cover it: a cut tag going back under the same parent at lower, equal and higher offsets, a cut tag moving to another parent of the same document together with its subtree, and such moves mixed into the random cuts and inserts.

The header describes `xtree_insert` as linking a tag into the parent's chains at an offset, and `xtree_cut` as unlinking a tag while it keeps `parent` and its subtree. Together they make a move. The tests here exercise each half separately. Tags enter through `xtree_add_child`, and the random test passes the result of `xtree_cut` straight to `xtree_free`. The direct call to `xtree_insert` beside the parent and offset checks passes a null tag, so it says nothing about linking.

A tag that comes back differs from a fresh one in ways that matter. It still has its old `parent` and probably its old `offset`, and it may have subtags and text. If `xtree_insert` relied on any of that being blank, fresh inserts would never show it. The other risk is the reverse one: the cut may leave the parent's chains in a state that only a later insert of the same record disturbs.

Every such check needs the same expectation, so I want one helper that takes a cut tag, a parent and an offset. It reads the parent's `ordered` chain before the insert, works out where the tag belongs, links it in, and compares. The position is behind every tag whose offset is not greater, which is what `std::upper_bound` gives with a comparison on `offset`. This is the same rule that `expect_inserts` states: by offset, with equal offsets in insertion order. A tag that comes back counts as the latest insertion.

The helper compares the exact `ordered` chain as well as calling `expect_chains`. The latter accepts any sequence with rising offsets, so it would not notice a returning tag landing in front of its equals. The exact comparison catches that, and `expect_chains` then covers `sibling` and `next`. The helper also checks `parent` and `offset` on the tag itself. I do not check the return value of `xtree_insert`, because the header comment does not promise one for this case.

For moves under one parent, I prefer going through all combinations on a small tree to choosing cases by hand. The tags are a at 1, b at 1, a at 2, c at 3 and b at 3, already in document order. Each of the five positions is cut in turn and put back at each offset from 0 to 4, with a new root every time. That gives 25 moves, including ones to the head, to the end, into ties, and ones where a different tag becomes the first of its name.

Take the first a, moved to offset 4. After the cut the order is b at 1, a at 2, c at 3, b at 3, and the returning tag goes last. The a at 2 is now the first of its name, and its `next` must lead to the moved tag. If the same tag goes back at offset 1, it lands directly behind b at 1, although its offset has not changed. It is then the first a again and its `next` is the a at 2. The present tests never reach either state by a move, since the cut tag is freed.

Moving to another parent needs its own test, because the old `parent` value is then actually wrong. I use two parents named p under one root. The first holds a at 1 and a at 2, and the second holds a at 3. Moving the a at 1, which has one subtag, to the second parent at offset 1 must make it that parent's `child`, with the a at 3 following. The first parent must be left with its a at 2 as `child`. The subtag must still hang under the moved tag, and the chains of both parents and of the root must hold.

I keep this move inside one document made by `xtree_new`. The header says that a parsed tag lives no longer than its document, so moving tags between documents raises questions of lifetime that do not belong in a test of chains.

The test for parent and offset is a good place for the smallest move. Its only child a sits at offset 7, and cutting it leaves the root empty. Putting it back at 2 must set `offset` to 2, while `text` stays empty and `attributes` stays `XTREE_NIL`. Its existing checks at offset 7 come first, so they are unaffected.

In the random test, a step on a non-empty tree now frees a cut tag one time in three and otherwise adds one. I keep that first chance and give the remaining steps a one in three chance of a move, so about two steps in nine move a tag and four in nine add one. The tree therefore still tends to grow. The cut goes in its own statement, because C++ does not fix the evaluation order of function arguments, and two `rng()` calls in one argument list could give different sequences on different compilers.

@@ -1,4 +1,5 @@
-// The four chains under a parent after inserts at any offset, and after cutting tags out.
+// The four chains under a parent after inserts at any offset, after cutting tags out, and
+// after linking cut tags in again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,20 @@
     const char* name;
     size_t offset;
 };
+
+// Links a cut tag in again and checks that it lands behind every tag whose offset is not
+// greater, as a new tag would, and that the other chains follow.
+void expect_reinsert(xtree_t tag, xtree_t parent, size_t offset) {
+    std::vector<xtree_t> order = follow(parent->child, &xtree::ordered);
+    auto at = std::upper_bound(order.begin(), order.end(), offset,
+                               [](size_t off, xtree_t t) { return off < t->offset; });
+    order.insert(at, tag);
+    xtree_insert(tag, parent, offset);
+    EXPECT_EQ(tag->parent, parent);
+    EXPECT_EQ(tag->offset, offset);
+    EXPECT_EQ(follow(parent->child, &xtree::ordered), order);
+    expect_chains(parent);
+}
 
 // Inserts in the order given under a new root, then checks the document order (by
 // offset, equal offsets in insertion order) and the other chains.
@@ -64,6 +79,9 @@
     EXPECT_EQ(a->offset, 7u);
     EXPECT_STREQ(a->text, "");
     EXPECT_EQ(a->attributes, XTREE_NIL);
+    expect_reinsert(xtree_cut(a), root, 2);
+    EXPECT_STREQ(a->text, "");
+    EXPECT_EQ(a->attributes, XTREE_NIL);
     EXPECT_EQ(xtree_add_child(nullptr, "a", 0), nullptr);
     EXPECT_EQ(xtree_insert(nullptr, root, 0), nullptr);
     xtree_free(root);
@@ -106,6 +124,22 @@
     }
 }
 
+TEST(XtreeChains, CutTagsGoBackInAtAnyOffset) {
+    // Already in document order, so `from` is also the position under the root.
+    const std::vector<Insert> inserts = {{"a", 1}, {"b", 1}, {"a", 2}, {"c", 3}, {"b", 3}};
+    for (size_t from = 0; from < inserts.size(); from++) {
+        for (size_t offset = 0; offset <= 4; offset++) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to offset " + std::to_string(offset));
+            xtree_t root = xtree_new("r");
+            for (const Insert& in : inserts)
+                xtree_add_child(root, in.name, in.offset);
+            xtree_t moved = follow(root->child, &xtree::ordered)[from];
+            expect_reinsert(xtree_cut(moved), root, offset);
+            xtree_free(root);
+        }
+    }
+}
+
 TEST(XtreeChains, AfterCuttingTheFirstOfANameTheSecondIsFound) {
     xtree_test::Doc doc("<r><a>1</a><b/><a>2</a></r>");
     xtree_t first = xtree_child(doc.root(), "a");
@@ -115,16 +149,38 @@
     EXPECT_EQ(xtree_cut(nullptr), nullptr);
 }
 
+TEST(XtreeChains, ACutTagMovesToAnotherParentWithItsSubtree) {
+    xtree_t root = xtree_new("r");
+    xtree_t from = xtree_add_child(root, "p", 0);
+    xtree_t to = xtree_add_child(root, "p", 0);
+    xtree_t moved = xtree_add_child(from, "a", 1);
+    xtree_t stays = xtree_add_child(from, "a", 2);
+    xtree_t inner = xtree_add_child(moved, "i", 0);
+    xtree_add_child(to, "a", 3);
+    expect_reinsert(xtree_cut(moved), to, 1);
+    EXPECT_EQ(to->child, moved);
+    EXPECT_EQ(from->child, stays);
+    EXPECT_EQ(moved->child, inner);
+    EXPECT_EQ(inner->parent, moved);
+    expect_chains(from);
+    expect_chains(root);
+    xtree_free(root);
+}
+
 TEST(XtreeChains, RandomCutsAndInserts) {
     std::mt19937 rng(11);
     const char* names[] = {"a", "b", "c"};
     xtree_t root = xtree_new("r");
     for (int step = 0; step < 400; step++) {
         std::vector<xtree_t> order = follow(root->child, &xtree::ordered);
-        if (!order.empty() && rng() % 3 == 0)
+        if (!order.empty() && rng() % 3 == 0) {
             xtree_free(xtree_cut(order[rng() % order.size()]));
-        else
+        } else if (!order.empty() && rng() % 3 == 0) {
+            xtree_t moved = xtree_cut(order[rng() % order.size()]);
+            expect_reinsert(moved, root, rng() % 5);
+        } else {
             xtree_add_child(root, names[rng() % 3], rng() % 5);
+        }
         expect_chains(root);
     }
     xtree_free(root);
